The die-model vectors are replayed only on a fresh chip through Replay, so nothing here holds the chip to the reference when a caller pulls samples in short, uneven blocks, or when it resets a chip that has already played. Players do both, and a fault in carried-over state would go unnoticed. Check every vector in both situations, on the skipping and the per-sample path.

A mismatch in the DAC check should also say how many samples differ and where the first one is, and that check should reject a reference whose length disagrees with its script.

Both vector tests drive the chip in one way. They call Replay with the script, an output kind and the options, and compare what comes back with the reference. Replay is documented to use a fresh chip and to make each write just before the sample its line names. It returns the whole output, so the test has no say in how the samples are pulled.

Most likely Replay generates everything between two writes in one call, because that is the simplest way to meet its description, although I still have to check this. If so, the only block boundaries that the vectors exercise are the ones where a write happens. A real audio callback asks for whatever its buffer needs, so its boundaries fall in the middle of attacks, LFO cycles and silent stretches.

The block boundary matters most for the silence shortcut. ChipOptions promises that output and state are the same whether silent stretches are skipped or rendered in full. A skip that ends because the caller's block ends must leave the counters exactly where a longer skip would have passed them. Comparing against the die model in short blocks tests that promise directly, and the per-sample path then shows whether a failure belongs to the shortcut or to the block handling in general.

The second gap is Reset. Its contract is the power-on state: registers at 0, envelopes silent, no write pending, and the free-running counters where the chip has them at its first sample. Since Replay always builds its own chip, these tests never apply a vector to a chip that has been used. A counter or a queued write that survives Reset would pass every one of them.

I therefore need a replay that takes the chip from the caller. ReplayInBlocks receives a Ym3812 and a script, delivers the writes that are due at the current position, and calls GenerateAccumulator for the next block. Extending Replay itself is not an option within this file, because it is declared in a header that other tests probably use too. Having the pull pattern beside the tests also makes it easy to see what they cover.

The block lengths cycle through 1, 2, 3, 7, 64 and 509. Single samples give the most boundaries, while 509 leaves room for a skip of some length, and the uneven lengths keep the boundaries from settling into a short regular period. A fixed cycle is better than random lengths here, since a failing sample index then means the same thing on every run.

Take a script of 2000 samples with writes at samples 0 and 1000. If Replay works as I expect, it makes one call for samples 0 to 999 and another for the rest. ReplayInBlocks makes its first cuts at 1, 3, 6, 13, 77 and 586, starts the cycle again, and reaches 663. The next length would be 509, but only 337 samples remain before the write, so the block is shortened to 337 and the write lands exactly before sample 1000.

That shortening is the edge case that matters in the loop. A block must not run past the next write, or the register change would reach the chip late and the comparison would fail for a reason that lies in the test. It must not run past the end of the output either. The count can never be zero: the loop runs only while samples remain, and after due writes are delivered the next one lies strictly ahead. Several writes at one sample are all made before the block starts, in script order.

For Reset, the test plays the whole script once, makes one more write to 0xBD without generating anything, and resets. That last write is there to exercise the part of the contract that says no write stays pending. Then pending_write_count and sample_count must both be 0, and the second run of the script must match the reference. I check the two counts first because a wrong count names the cause more clearly than a difference somewhere in the output.

The reset test pulls its samples through ReplayInBlocks as well, since that is the replay that accepts an existing chip. This means that a block fault also fails the reset test. I accept that, because the block test fails at the same time and points at the simpler cause.

With two more comparisons to make, the uneven treatment in the present pair becomes worth fixing. The first test reports the number of differing samples, the index of the first one and the RMS. The DAC test passes only max_abs_diff to EXPECT_LE. If one DAC sample at index 1500 of 2000 is wrong by 2, it prints just the comparison of 2 with 0. Through ExpectMatch the same failure also says that 1 of 2000 samples differs and that the first is at 1500.

The DAC test also lacks the length check that the first test has. It sizes expected from the reference, while Compare runs up to ours.size() and indexes the reference with the same i. If a .raw file held 1999 samples for a script of 2000, Compare would read one element past the end, given that Replay returns sample_count samples. Loading both files in SetUp, with the assertions of the first test, stops each test before its body in that case. ExpectMatch additionally asserts that the two lengths agree, so Compare can rely on it.

Moving the loading into SetUp keeps the messages that name the missing .txt or .raw file, and the DAC test gains them. ExpectMatch also records differing_samples and max_abs_diff, so these properties now appear for each test that uses it and not just for the first. Each test calls it once, which matters because a second call would overwrite the recorded values.

The new tests take their tolerance from the same VectorCase and run under the same parameters, so every vector is covered on both paths without another list of names. The block and reset tests compare the accumulator output alone. DacOutput works on one value at a time and Generate is documented as DacOutput of the accumulator samples, so a separate DAC variant would probably find little more. The cost is three further replays per vector and path, many of them in very short calls, which I consider acceptable for what they pin down.

@@ -1,15 +1,19 @@
 // The die-model vectors: each register script replayed on a fresh chip, with every
 // write made before the sample its line names, must give the die model's output sample
 // for sample, on the path that skips silent stretches and on the one that renders every
-// sample. What each vector pins down is in platform/opl2/README.md and in its comment
-// lines.
+// sample. The same must hold when the samples are pulled in short, uneven blocks, and
+// when the chip has already played and is reset. What each vector pins down is in
+// platform/opl2/README.md and in its comment lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/opl2/ym3812.h"
 #include "tests/opl2/vector_script.h"
@@ -28,10 +32,27 @@
 
 class DieModelVector : public ::testing::TestWithParam<std::tuple<VectorCase, Path>> {
  protected:
+  void SetUp() override {
+    const std::string base = VectorDirectory() + "/" + vector().name;
+    auto script = LoadScript(base + ".txt");
+    auto reference = LoadRaw(base + ".raw");
+    ASSERT_TRUE(script.has_value()) << base << ".txt";
+    ASSERT_TRUE(reference.has_value()) << base << ".raw";
+    ASSERT_EQ(reference->size(), script->sample_count);
+    script_ = *std::move(script);
+    reference_ = *std::move(reference);
+  }
+
   const VectorCase& vector() const { return std::get<0>(GetParam()); }
   ChipOptions options() const {
     return ChipOptions{.always_per_sample = std::get<1>(GetParam()) == Path::kPerSample};
   }
+  // Expects every sample within the vector's tolerance; call it once per test, since it
+  // also records the result as test properties.
+  void ExpectMatch(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected);
+
+  VectorScript script_;
+  std::vector<int16_t> reference_;
 };
 
 struct Comparison {
@@ -45,6 +66,7 @@
   Comparison c;
   double error_energy = 0.0;
   double reference_energy = 0.0;
+  // ExpectMatch has checked that both have the same length.
   for (size_t i = 0; i < ours.size(); ++i) {
     const int diff = ours[i] - reference[i];
     if (diff != 0 && c.differing++ == 0) c.first_difference = i;
@@ -56,33 +78,68 @@
   return c;
 }
 
-TEST_P(DieModelVector, ReplayMatchesTheDieModel) {
-  const std::string base = VectorDirectory() + "/" + vector().name;
-  const auto script = LoadScript(base + ".txt");
-  const auto reference = LoadRaw(base + ".raw");
-  ASSERT_TRUE(script.has_value()) << base << ".txt";
-  ASSERT_TRUE(reference.has_value()) << base << ".raw";
-  ASSERT_EQ(reference->size(), script->sample_count);
-
-  const Comparison c = Compare(Replay(*script, Output::kAccumulator, options()), *reference);
+void DieModelVector::ExpectMatch(const std::vector<int16_t>& ours,
+                                 const std::vector<int16_t>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  const Comparison c = Compare(ours, expected);
   RecordProperty("differing_samples", static_cast<int>(c.differing));
   RecordProperty("max_abs_diff", c.max_abs_diff);
   EXPECT_LE(c.max_abs_diff, vector().tolerance)
-      << c.differing << " of " << reference->size() << " samples differ, first at "
+      << c.differing << " of " << expected.size() << " samples differ, first at "
       << c.first_difference << ", RMS of the difference " << c.rms_db << " dB";
+}
+
+// Replays a script on a chip in its power-on state, pulling the accumulator samples in
+// blocks of uneven length. A block is cut short where the next write is due.
+std::vector<int16_t> ReplayInBlocks(Ym3812& chip, const VectorScript& script) {
+  constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 64, 509};
+  const std::vector<ScriptWrite>& writes = script.writes;
+  std::vector<int16_t> out(script.sample_count);
+  size_t next_write = 0;
+  size_t block = 0;
+  size_t position = 0;
+  while (position < out.size()) {
+    for (; next_write < writes.size() && writes[next_write].sample <= position; ++next_write) {
+      chip.Write(writes[next_write].reg, writes[next_write].value);
+    }
+    size_t count = std::min(kBlockSizes[block++ % std::size(kBlockSizes)], out.size() - position);
+    if (next_write < writes.size()) {
+      count = std::min<size_t>(count, writes[next_write].sample - position);
+    }
+    chip.GenerateAccumulator(out.data() + position, count);
+    position += count;
+  }
+  return out;
+}
+
+TEST_P(DieModelVector, ReplayMatchesTheDieModel) {
+  ExpectMatch(Replay(script_, Output::kAccumulator, options()), reference_);
 }
 
 // The DAC receives the accumulator as exponent and mantissa, so Generate must give the
 // reference with the low bits cut exactly as the die's serial output does.
 TEST_P(DieModelVector, DacOutputIsTheAccumulatorWithItsLowBitsCut) {
-  const std::string base = VectorDirectory() + "/" + vector().name;
-  const auto script = LoadScript(base + ".txt");
-  const auto reference = LoadRaw(base + ".raw");
-  ASSERT_TRUE(script.has_value() && reference.has_value());
-  std::vector<int16_t> expected(reference->size());
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = DacOutput((*reference)[i]);
-  EXPECT_LE(Compare(Replay(*script, Output::kDac, options()), expected).max_abs_diff,
-            vector().tolerance);
+  std::vector<int16_t> expected(reference_.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = DacOutput(reference_[i]);
+  ExpectMatch(Replay(script_, Output::kDac, options()), expected);
+}
+
+// Where the caller's blocks end must not show in the output, also inside a silent
+// stretch that is being skipped.
+TEST_P(DieModelVector, BlockLengthsDoNotChangeTheOutput) {
+  Ym3812 chip(options());
+  ExpectMatch(ReplayInBlocks(chip, script_), reference_);
+}
+
+// Reset must leave nothing of what was played, nor a write still held back by the bus.
+TEST_P(DieModelVector, ReplayAfterResetMatchesTheDieModel) {
+  Ym3812 chip(options());
+  ReplayInBlocks(chip, script_);
+  chip.Write(0xBD, 0xFF);
+  chip.Reset();
+  ASSERT_EQ(chip.pending_write_count(), 0u);
+  ASSERT_EQ(chip.sample_count(), 0u);
+  ExpectMatch(ReplayInBlocks(chip, script_), reference_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
